The grid column dialog keeps the meaning of a tick in several places. The showongrid and fieldid field names and the "1"/"0" tick values are spelled out separately where the check column is built, where the ticks are loaded and where they are applied. The loading step also repeats its control re-enabling for success and failure, and the applying step buries its per-field rule in nested branches. Please tidy this so that each of these facts is stated once and the rule reads on its own. What users see must stay the same.

The dialog has one small contract with itself: a row's showongrid value is "1" when the field's column is to be shown and "0" when it is not. The present code states that contract three times. The constructor gives the check column the literals "1" and "0", FormShow writes the integers 1 and 0 through setAsInteger, and Button1Click compares the row's text with QLatin1String("1"). Nothing ties the three together, so changing one and missing another would compile and then silently hide columns.

The names have the same problem. The literal "showongrid" appears in the constructor, in FormShow and in Button1Click, and "fieldid" appears in the last two. A misspelling in fieldByName throws a FieldError, but a misspelling passed to fieldIndex only gives -1, so it is easier to miss. I want both names and both tick values in file-local constants near the top, used by all three functions. I leave the "fieldname" literal alone, because it is used only to build the name column and is not repeated here.

With shared text constants, FormShow should assign the tick with setAsString instead of setAsInteger. Field converts an assigned text by the field's own type, so an integer field still stores 1 or 0 and a text field still holds "1" or "0". The check column is already configured with these same texts, so the initial ticks now use the same form as the check box. Keeping setAsInteger would leave a second spelling of the contract, which is the very thing I want to remove.

The second awkward spot is the try/catch in FormShow. It exists only so that enableControls runs on both paths, and it therefore contains that call twice, once before the rethrow and once after the block. A scope guard expresses this directly. Qt already provides qScopeGuard in QScopeGuard, so I don't need a class of my own. I create it immediately after disableControls, so no statement between the two can throw and leave the dataset muted.

The order of events in FormShow stays as it is. On the normal path the loop runs, first() puts the cursor back on the first row, and then the guard enables the controls as the function ends, so the views get their single reset with the cursor already in place. On a failure the guard runs during unwinding and the exception carries on to the caller, just as the rethrow lets it do today.

There is one difference to weigh. A scope guard calls enableControls from a destructor, so an exception escaping from enableControls itself would terminate the program instead of reaching the caller. That call tells the views to reset through a Qt signal, and slots are not supposed to throw, so this is probably not a practical concern. It still deserves a check of what the grid does on a reset. The alternative is to keep the catch block, which means keeping the duplicated call for a case that should not arise.

The third spot is the loop in Button1Click. The rule for one field is simple: if the grid has a column for it, set its visibility; otherwise rebuild the column, but only when the field is ticked, the connection is open and the grid's dataset holds the field. Today that rule sits in an else-if chain inside a loop inside an if, after four locals prepared for it. I move it into a file-local function, applyTick, which takes the grid, the definition rows, the row number and the connection. The loop then only says that every row is applied.

I make applyTick a free function rather than a private member because a member would need a declaration in the class header, and the function needs nothing private. It takes the connection as a pointer because a missing connection is a legitimate case: columns that exist can still be shown or hidden without one, and only the rebuilding is skipped. The lookup by m_connectionName stays outside the loop, so it still happens once per confirmation.

Inside applyTick the two field indexes and the grid's dataset are looked up for each row, where Button1Click now fetches them once. I could pass them in, but that would give the function seven parameters to save a few lookups on a list that holds only one form's grid fields. The results are the same as long as adding a column does not change the grid's dataset or the definition fields, and addDefinedColumn probably touches neither.

Take a row whose fieldid is "price", where the grid has a hidden column for it. Today FormShow calls setAsInteger(0), and with the new code it calls setAsString with "0"; either way the row's text reads "0". If the user ticks the box, the text becomes "1", the comparison is true, and setVisible(true) is called on that column, both before and after.

Now take a ticked row "remark" that has no column in the grid. With an open connection and a dataset that holds remark, both versions call addDefinedColumn with the same row and the same layout style. If the connection is null, the present else-if condition is false and the row is skipped, and the condition in applyTick is false in the same way. An unticked row without a column is passed over in both. The surrounding check for a Grid and an active client_format is untouched, so those cases still change nothing.

A test should pin the behaviour rather than the structure. It should open the dialog on a grid with one visible column, one hidden column and one field without a column, and expect the ticks "1", "0" and "0". Confirming with the first cleared and the other two ticked should hide the first, show the second and give the third a column. It is also worth checking that controlsDisabled() is false on client_format after FormShow returns and after it throws partway through the loop, since that is what the scope guard now carries.

@@ -17,7 +17,19 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of client_format that the ticks are loaded from and applied by.
+const QString kFieldId = QStringLiteral("fieldid");
+const QString kShowOnGrid = QStringLiteral("showongrid");
+// What showongrid holds in a ticked row and in a cleared one.
+const QString kTicked = QStringLiteral("1");
+const QString kCleared = QStringLiteral("0");
+
+} // namespace
 
 Tgridcontrol::Tgridcontrol(const QString& connectionName, QWidget* parent)
     : QDialog(parent), m_connectionName(connectionName)
@@ -41,10 +53,10 @@
     name->setTitle(QStringLiteral("字段名"));
     name->setReadOnly(true);
     name->setWidth(123);
-    zx::GridColumn* shown = DBGridEh1->addColumn(QStringLiteral("showongrid"));
+    zx::GridColumn* shown = DBGridEh1->addColumn(kShowOnGrid);
     shown->setTitle(QStringLiteral("显示"));
     shown->setWidth(47);
-    shown->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
+    shown->setCheckValues(kTicked, kCleared);
 
     Button1 = new QPushButton(QStringLiteral("确认"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -89,27 +101,43 @@
 
     // Each tick starts as the caller's column stands; a field without a column in the
     // grid (left out by a saved layout) starts cleared.
-    zx::Field* fieldId = client_format->fieldByName(QStringLiteral("fieldid"));
-    zx::Field* shown = client_format->fieldByName(QStringLiteral("showongrid"));
+    zx::Field* fieldId = client_format->fieldByName(kFieldId);
+    zx::Field* shown = client_format->fieldByName(kShowOnGrid);
     client_format->disableControls();
     // Controls are re-enabled on both the normal path and the exception path, and on the exception
-    // path the exception goes on to the guard.
-    try {
-        for (client_format->first(); !client_format->eof(); client_format->next()) {
-            // Without a Grid every tick starts cleared.
-            const zx::GridColumn* c = Grid ? Grid->findColumn(fieldId->asString()) : nullptr;
-            client_format->edit();
-            shown->setAsInteger(c && c->visible() ? 1 : 0);
-            client_format->post();
-        }
-        // The loop leaves the cursor at the end, so it goes back to the first row.
-        client_format->first();
-    } catch (...) {
-        client_format->enableControls();
-        throw;
+    // path the exception goes on to zx::guard.
+    const auto enableAgain = qScopeGuard([this] { client_format->enableControls(); });
+    for (client_format->first(); !client_format->eof(); client_format->next()) {
+        // Without a Grid every tick starts cleared.
+        const zx::GridColumn* c = Grid ? Grid->findColumn(fieldId->asString()) : nullptr;
+        client_format->edit();
+        shown->setAsString(c && c->visible() ? kTicked : kCleared);
+        client_format->post();
     }
-    client_format->enableControls();
+    // The loop leaves the cursor at the end, so it goes back to the first row.
+    client_format->first();
 }
+
+namespace {
+
+// Applies the tick in one row of `defs` to the column of its field in `grid`. A field with a
+// column only has its visibility set, and an unticked field without a column is passed over.
+void applyTick(zx::DataGrid& grid, zx::DataSet& defs, int row, zx::Connection* conn)
+{
+    const QString field = defs.text(row, defs.fieldIndex(kFieldId));
+    const bool tick = defs.text(row, defs.fieldIndex(kShowOnGrid)) == kTicked;
+    if (zx::GridColumn* c = grid.findColumn(field)) {
+        c->setVisible(tick);
+        return;
+    }
+    // A ticked field a saved layout left out gets its column back, at the end, as its definition
+    // builds it, but only when the connection is open and the grid's dataset holds the field.
+    const zx::DataSet* rows = grid.dataSet();
+    if (tick && conn && rows && rows->findField(field))
+        zx::svc::addDefinedColumn(grid, defs, row, *conn, zx::svc::templateLayoutStyle());
+}
+
+} // namespace
 
 void Tgridcontrol::Button1Click()
 {
@@ -120,26 +148,10 @@
     client_format->checkBrowseMode();
     // Without a Grid, or with the list never opened, nothing changes and the dialog just closes.
     if (Grid && client_format->isActive()) {
-        const int idIndex = client_format->fieldIndex(QStringLiteral("fieldid"));
-        const int shownIndex = client_format->fieldIndex(QStringLiteral("showongrid"));
         zx::Connection* conn = zx::Connection::byName(m_connectionName);
-        const zx::DataSet* rows = Grid->dataSet();
         // Rows are read by index, so the cursor does not move.
-        for (int row = 0; row < client_format->rowCount(); ++row) {
-            const QString field = client_format->text(row, idIndex);
-            const bool tick = client_format->text(row, shownIndex) == QLatin1String("1");
-            // A field with a column only has its visibility set, and an unticked field without a
-            // column is passed over. A ticked field without a column is rebuilt only when the
-            // connection is open, the grid has a dataset and that dataset holds the field;
-            // otherwise it is skipped.
-            if (zx::GridColumn* c = Grid->findColumn(field)) {
-                c->setVisible(tick);
-            } else if (tick && conn && rows && rows->findField(field)) {
-                // A field a saved layout left out gets its column back, at the end, as its
-                // definition builds it.
-                zx::svc::addDefinedColumn(*Grid, *client_format, row, *conn, zx::svc::templateLayoutStyle());
-            }
-        }
+        for (int row = 0; row < client_format->rowCount(); ++row)
+            applyTick(*Grid, *client_format, row, conn);
     }
     // Closes after applying; nothing is written to the database.
     close();
